The start-node dialog is harder to read than its small job warrants. Its constructor runs widget creation, the set-up of the number box and the layout together in one sequence. Each of the four widgets is created and then named in a separate statement. The dialog's own object name is spelled out in two distant places that must agree, or closing the open dialog silently stops working. The OK handler also switches between two names for the same session. Please simplify this and remove the repetition, leaving the dialog's look, behaviour, object names and public interface exactly as they are.

The constructor of frmStartNode does several jobs in one sequence. It names and titles the dialog, creates Frame1, Label2, txtStartNode and cmdOK, sets up the number box, builds three layouts, connects the button, sizes and centres the window, and stores the showAddPipe callback. None of this is wrong. The difficulty is that a reader looking for one job, such as what may enter the number box, has to pick it out from between the creation of one widget and the next.

The most visible repetition is the naming. Each of the four widgets is assigned to its member, and the next statement calls setObjectName with the member's name as text. A small file-local template, withName, can set the object name and return the same pointer, so that creating and naming a widget becomes one statement. Because it is a template on the widget type, the QLineEdit comes back as a QLineEdit and no cast is needed.

The repetition that matters more is the literal "frmStartNode". The constructor sets it as the object name, and closeStartNode compares it with the object name of every top-level widget. If someone changes one spelling and forgets the other, everything still compiles, and closeStartNode simply finds nothing to close. The commands that open a project or begin a new one rely on that function, so a leftover dialog would be the result. One constant, DialogName, used in both places removes that risk.

I considered having closeStartNode look for the type with qobject_cast instead of the name, which would need no shared text at all. That would change the matching rule, though: today any visible top-level widget with that object name is closed, whatever its class. The comment beside the loop also states that it matches on the object name. A simplification should not alter that rule, so I keep the comparison and share only the text.

For the two larger blocks I want functions with names: setUpNodeBox for the look and input rules of the number box, and layOut for the arrangement. Private member functions would be the usual choice, but they would have to be declared in the header, and a tidy-up of the implementation should not touch the header. The widgets are public members of the dialog, so free functions in an unnamed namespace that take a frmStartNode& can do the work and stay invisible outside this source file.

The order inside the box set-up deserves care. At present the dialog is installed as an event filter on txtStartNode first, then winhelp::selectOnEntry is applied, then winhelp::filterNearestNumberEntry. Qt calls the most recently installed event filter first, and the two helpers probably install filters of their own. Swapping the calls could therefore change which filter sees an event first. setUpNodeBox keeps the three calls in exactly this sequence, after the tooltip, the fixed-pitch font and the width of 90.

The creation order has to stay too, because Qt derives the default tab order from the order in which widgets are created. Frame1, Label2, txtStartNode and cmdOK are still created in that order and with the same parents. The box is still set up before cmdOK exists, and layOut runs only once all four members point at real widgets. It builds the row inside the frame, then the button row with its stretch, then the outer column, as the constructor does now.

The key filter is a lambda that outlives the function creating it, so its capture needs a check. Today it captures this. In setUpNodeBox it captures f by reference, and f refers to the dialog itself, not to anything local to the function, so the reference stays valid after the function returns. The box is a child of the frame, which is a child of the dialog, so the dialog is around whenever a key is typed. For the key '5', code 53, both forms pass 53 to txtStartNode_KeyPress and return whatever it returns.

The callback at the end of the constructor has an alias that adds nothing: owner is initialised from parent and used only in the capture. Capturing parent directly by value copies the same pointer. With a null parent, the callback still calls qor::showAddPipe with a null pointer, and with a window it still passes that window. The comment above it speaks of the owner window, so I reword it to say parent. Its point, that the dialog is not captured and that s must outlive the call, remains true and worth keeping.

In cmdOK_Click the alias s sits beside the member s_, and the handler uses both: applyStartNode takes s, while the status text and the menu calls take s_. A reader has to check that they are the same object. I drop the alias and use s_ throughout. SaveProjectAs runs after hide(), but the dialog must still exist at that point anyway, because the handler ends by calling close() on it, so reading the member there adds no new lifetime requirement.

Two session states show that the handler keeps its results. With IntVars[iv::PipeCount] at 3, the present condition is true through s, so the dialog closes and returns without applying anything, and through s_ the same element gives the same answer. With a count of 0, both forms go on to applyStartNode with the number read from the box, show the Fsav and Fsave items, hide the dialog, ask for the file, and then run the copied callback.

The name comparison can be followed the same way. A visible dialog has the object name "frmStartNode", so the test in closeStartNode is true both with the literal and with DialogName, and the dialog is closed. A hidden dialog still fails the isVisible() half of the condition. DialogName is a const char*, which both setObjectName and the QString comparison take just as they take the literal today, so neither call needs a conversion written out.

No caller should notice anything, and no new test is strictly necessary. The existing tests call showStartNode, closeStartNode, cmdOK_Click and txtStartNode_Validate, and the placement test refers to the dialog by its object name. What is worth pinning down is that the four widgets can be found under their present object names, that closeStartNode closes a visible dialog, and that a replaced showAddPipe runs after OK. Each of these should hold equally before and after the work.

@@ -30,46 +30,67 @@
 
 namespace qor {
 
+namespace {
+
+// The dialog's object name: set by the constructor, matched by closeStartNode.
+constexpr const char* DialogName = "frmStartNode";
+
+// Gives a new widget its object name and hands it back, so it is made and named in one step.
+template <class W>
+W* withName(W* w, const char* name) {
+    w->setObjectName(name);
+    return w;
+}
+
+// How the number box looks and what may enter it.
+void setUpNodeBox(frmStartNode& f) {
+    QLineEdit* box = f.txtStartNode;
+    box->setToolTip("Enter the number for the first node");
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setFixedWidth(90);
+    // Before the helpers below, which may put filters of their own on the box.
+    box->installEventFilter(&f);
+    winhelp::selectOnEntry(box);
+    // Each typed key goes through txtStartNode_KeyPress; the current text passed with it is not
+    // used.
+    winhelp::filterNearestNumberEntry(box, [&f](int key, const QString&) { return f.txtStartNode_KeyPress(key); });
+}
+
+// The label and the number box side by side in the frame, OK below it at the right.
+void layOut(frmStartNode& f) {
+    auto* row = new QHBoxLayout(f.Frame1);
+    row->addWidget(f.Label2);
+    row->addWidget(f.txtStartNode);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(f.cmdOK);
+    auto* main = new QVBoxLayout(&f);
+    main->addWidget(f.Frame1);
+    main->addLayout(buttons);
+}
+
+} // namespace
+
 frmStartNode::frmStartNode(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
-    setObjectName("frmStartNode");
+    setObjectName(DialogName);
     setWindowTitle("First pipe in system");
     setAttribute(Qt::WA_DeleteOnClose);
-    Frame1 = new QGroupBox("Node number of source", this);
-    Frame1->setObjectName("Frame1");
-    Label2 = new QLabel("Start node number", Frame1);
-    Label2->setObjectName("Label2");
-    txtStartNode = new QLineEdit(Frame1);
-    txtStartNode->setObjectName("txtStartNode");
-    txtStartNode->setToolTip("Enter the number for the first node");
-    txtStartNode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    txtStartNode->setFixedWidth(90);
-    txtStartNode->installEventFilter(this);
-    winhelp::selectOnEntry(txtStartNode);
-    // Each typed key goes through txtStartNode_KeyPress; the current text passed with it is not
-    // used.
-    winhelp::filterNearestNumberEntry(txtStartNode, [this](int key, const QString&) { return txtStartNode_KeyPress(key); });
-    cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
+    Frame1 = withName(new QGroupBox("Node number of source", this), "Frame1");
+    Label2 = withName(new QLabel("Start node number", Frame1), "Label2");
+    txtStartNode = withName(new QLineEdit(Frame1), "txtStartNode");
+    setUpNodeBox(*this);
+    cmdOK = withName(new QPushButton("&OK", this), "cmdOK");
     cmdOK->setDefault(true);
-    auto* row = new QHBoxLayout(Frame1);
-    row->addWidget(Label2);
-    row->addWidget(txtStartNode);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    auto* main = new QVBoxLayout(this);
-    main->addWidget(Frame1);
-    main->addLayout(buttons);
+    layOut(*this);
     connect(cmdOK, &QPushButton::clicked, this, &frmStartNode::cmdOK_Click);
     // Form_Load
     adjustSize();
     winhelp::centre(this);
     // The proposed source node, so OK alone gives node 100.
     txtStartNode->setText("100");
-    QWidget* owner = parent;
-    // The owner window is captured by value rather than the dialog, so the add-pipe dialog opens
-    // for that window; s is captured by reference and must outlive the call.
-    showAddPipe = [&s, owner] { qor::showAddPipe(s, owner); };
+    // The parent is captured by value rather than the dialog, so the add-pipe dialog opens for
+    // that window; s is captured by reference and must outlive the call.
+    showAddPipe = [&s, parent] { qor::showAddPipe(s, parent); };
 }
 
 int frmStartNode::txtStartNode_KeyPress(int keyAscii) {
@@ -100,14 +121,13 @@
 }
 
 void frmStartNode::cmdOK_Click() {
-    Session& s = s_;
     // A project opened while the box stood open has its own source node.
-    if (s.IntVars[iv::PipeCount] > 0) {
+    if (s_.IntVars[iv::PipeCount] > 0) {
         // Nothing is applied and the typed number is discarded.
         close();
         return;
     }
-    applyStartNode(s, startNodeFromText(txtStartNode->text().toStdString()));
+    applyStartNode(s_, startNodeFromText(txtStartNode->text().toStdString()));
     app(s_).setStatusText(1, "Enter details of the first pipe please");
     app(s_).setMenuVisible("Fsav", true);
     app(s_).setMenuVisible("Fsave", true);
@@ -117,7 +137,7 @@
     hide();
     // Runs with the dialog hidden and before the add-pipe dialog opens, so the file is named
     // before the first pipe is entered.
-    SaveProjectAs(s);
+    SaveProjectAs(s_);
     if (next) next();
     close();
 }
@@ -137,7 +157,7 @@
     // Matches on the object name, so a start-node dialog of any window is closed; one hidden
     // during OK fails the visibility test and is left alone.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmStartNode" && w->isVisible()) w->close();
+        if (w->objectName() == DialogName && w->isVisible()) w->close();
 }
 
 } // namespace qor
